The button group tests repeat the same mouse call for every click and record the listener's reports in a form that is awkward to compare. As a result they check only parts of what was reported: the first plain click's report is counted but its button is not checked, and a failure prints addresses. Make these tests shorter to read, and have them check the kind and button of every report the group sends. Also cover a plain click on a selection of several, and a shift-click on the button left after another was taken out.

The group tests drive `AButtonGroup` through `GroupRig`, which listens to the group and stores each report as a pair of a `const char*` and an `AButton*`. The tests then press buttons with `mouseDown(1, 1, ...)`, compare `states()` with a vector of three numbers, and look into `reports` by index. None of this is wrong, but each step is long, and the length hides what the step is about.

The cause of the thin checking is the type of `reports`. Comparing a whole list of pairs with `==` would compare the `const char*` members as pointers rather than as text, so the tests avoid it. Two of them check the size first, then apply `EXPECT_STREQ` to one `first` and `EXPECT_EQ` to one `second` or to both. Whatever nobody wrote out by hand goes unchecked.

The gaps are concrete. In `AClickSelectsOneButtonAlone` the tests check that there are two reports and that the second is "selected" for button 0, while the first is only counted. In the shift test both buttons are compared, but only the first report's kind is. In `SelectingByIndexAndById` the single report is counted, and neither its kind nor its button is looked at.

Take the plain clicks on buttons 2 and 0 as an example. Suppose the group named button 1 in its first report and still set the states correctly. Today the size is 2, `reports[1].first` is "selected" and `reports[1].second` is button 0, so the test passes. With readable entries the recorded list is "selected 1", "selected 0", the expected list is "selected 2", "selected 0", and the comparison fails with both lists printed.

So I record each report as a string made of its kind and the button's place in the group, for example "toggled 2". A `std::vector<std::string>` compares by value and googletest prints it legibly, so one `EXPECT_EQ` covers the number, order, kinds and buttons of the reports. Today a wrong button shows up as two addresses, which say little about which of the three buttons was meant.

The place comes from searching `buttons` for the reported pointer. The buttons are distinct objects, so a place identifies a button as exactly as its address does. If the group ever reported a button that is not in the rig, the search would end at 3, and no expected list contains that number. Such a fault, a null pointer included, therefore still fails the test and does not pass as some real button.

I considered using the button's id for the name, since the buttons have ids anyway. That does not work here: `SelectingByIndexAndById` gives button 0 the id 12 on purpose so that two buttons share it, and the middle button is added with -1. The place in the vector is always unique, and it is also the number the tests already pass to `at()`.

Another option is to keep the pairs and store a `std::string` in place of the `const char*`. That makes the lists comparable, but each expectation then has to spell out `rig.at(2)` inside a braced pair, and a failure still prints addresses. Strings alone serve both the comparison and the message, so I prefer them.

For the states I let `states()` return one digit per button, so `{0, 0, 1}` becomes "001". This must not weaken the check, and it does not. Each of the three buttons contributes at least one character, so a text of three characters means one character per button. A state of 5 on button 2 gives "005", and a state of 10 gives a fourth character, so neither can be mistaken for "001". The extra parentheses around the vector inside the macro also go away.

The presses become `press(i)` and `shiftPress(i)`, which make the same `mouseDown` calls at the same point with the same flags. I keep them as two functions and avoid a flags parameter, because the tests use exactly these two forms, and the name then says which one is meant. Neither function releases the button, since a press alone has to be enough to select. The one `mouseUp` stays written out in the plain click test, where it shows that a release adds no report.

With steps this short, two cases are worth adding. The plain click test never starts from more than one selected button, although its name promises that a click selects one alone. After button 0 is selected, a shift-press on 2 gives "101", and a plain press on 1 must give "010". The reports for the whole test are then "selected 2", "selected 0", "toggled 2", "selected 1".

The second case concerns the rule that the last selected button cannot be taken out. The shift test tries this only right after `selectIndex(0, false)`, when nothing has been toggled yet. Once button 0 has been taken out, button 2 is the one left. Another shift-press on it must leave "001" and report nothing, because the list compared next still holds just "toggled 2" and "toggled 0". The comment on `AButtonGroup::toggleSelection` promises this, so I expect it to hold as the program stands.

Two more checks follow from the same contract. With `multiSelect` off, a shift-press goes the way of a plain click, so the listener should hear "selected 1" after the two toggles. In the index test, `selectIndex(2, false)` is described as selecting without a report, but only the missing report is checked today. I add the state "001" there, since the comment on `selectIndex` says that the indexed button ends up selected alone.

Every existing check has to survive in equal or stronger form. The counts are covered by the list comparisons, and the explanatory messages stay on the expectations they belong to. In the plain click and shift tests the `ASSERT_EQ` calls on the size protected the indexing into `reports`. Nothing indexes into it any more, so `EXPECT_EQ` is enough, and a failure lets the rest of the test run. The only new header is `<string>`, and the comment that speaks of a count staying at 1 has to speak of the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/soundmap/ImageProbe.h"
@@ -310,6 +311,9 @@
 
 namespace {
 
+// What a group told its listener, oldest first.
+using Reports = std::vector<std::string>;
+
 struct GroupRig : AButtonGroupListener
 {
     // Three buttons with no image or instrument get ids 10, 11 and 12, except that the middle one
@@ -323,20 +327,33 @@
         }
         group.setListener(this);
     }
-    void buttonSelected(AButtonGroup*, AButton* button) override { reports.push_back({"selected", button}); }
-    void selectionToggled(AButtonGroup*, AButton* button) override { reports.push_back({"toggled", button}); }
-    std::vector<int> states() const
-    {
-        std::vector<int> out;
+    void buttonSelected(AButtonGroup*, AButton* button) override { report("selected", button); }
+    void selectionToggled(AButtonGroup*, AButton* button) override { report("toggled", button); }
+    // Logs the kind and the button's place in the group, as in "toggled 2"; a button that is not
+    // in the rig gets place 3.
+    void report(const std::string& kind, const AButton* button)
+    {
+        size_t place = 0;
+        while (place < buttons.size() && buttons[place].get() != button)
+            ++place;
+        reports.push_back(kind + " " + std::to_string(place));
+    }
+    // One digit per button: "001" when button 2 alone is selected.
+    std::string states() const
+    {
+        std::string out;
         for (const auto& b : buttons)
-            out.push_back(b->getState());
+            out += std::to_string(b->getState());
         return out;
     }
     AButton* at(int i) { return buttons[static_cast<size_t>(i)].get(); }
+    // A press of button i without its release.
+    void press(int i) { at(i)->mouseDown(1, 1, VSTGUI::kLButton); }
+    void shiftPress(int i) { at(i)->mouseDown(1, 1, VSTGUI::kLButton | VSTGUI::kShift); }
 
     std::vector<std::unique_ptr<AButton>> buttons;
     AButtonGroup group;
-    std::vector<std::pair<const char*, AButton*>> reports;
+    Reports reports;
 };
 
 } // namespace
@@ -347,15 +364,19 @@
     EXPECT_EQ(rig.at(0)->getId(), 10);
     EXPECT_EQ(rig.at(1)->getId(), 0) << "-1 leaves the id alone";
     // A press alone selects, with no release needed.
-    rig.at(2)->mouseDown(1, 1, VSTGUI::kLButton);
-    EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 1}));
-    rig.at(0)->mouseDown(1, 1, VSTGUI::kLButton);
+    rig.press(2);
+    EXPECT_EQ(rig.states(), "001");
+    rig.press(0);
     rig.at(0)->mouseUp(1, 1, 0);
-    EXPECT_EQ(rig.states(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rig.states(), "100");
     // Each plain click gives one "selected" report: first for button 2, then for button 0.
-    ASSERT_EQ(rig.reports.size(), 2u);
-    EXPECT_STREQ(rig.reports[1].first, "selected");
-    EXPECT_EQ(rig.reports[1].second, rig.at(0));
+    EXPECT_EQ(rig.reports, (Reports{"selected 2", "selected 0"}));
+    // A plain click also replaces a selection of several buttons.
+    rig.shiftPress(2);
+    EXPECT_EQ(rig.states(), "101");
+    rig.press(1);
+    EXPECT_EQ(rig.states(), "010");
+    EXPECT_EQ(rig.reports, (Reports{"selected 2", "selected 0", "toggled 2", "selected 1"}));
 }
 
 TEST(ButtonGroup, ShiftClicksAddAndRemoveButNeverTheLastSelected)
@@ -364,48 +385,52 @@
     // Selecting with false sets the state without a report.
     rig.group.selectIndex(0, false);
     // Shift on the only selected button leaves it selected and unreported.
-    rig.at(0)->mouseDown(1, 1, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(rig.states(), (std::vector<int>{1, 0, 0}));
+    rig.shiftPress(0);
+    EXPECT_EQ(rig.states(), "100");
     EXPECT_TRUE(rig.reports.empty()) << "the last selected button stays, unreported";
-    rig.at(2)->mouseDown(1, 1, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(rig.states(), (std::vector<int>{1, 0, 1}));
+    rig.shiftPress(2);
+    EXPECT_EQ(rig.states(), "101");
     // Button 0 can now be removed because button 2 is still selected; each change is reported as
     // "toggled".
-    rig.at(0)->mouseDown(1, 1, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 1}));
-    ASSERT_EQ(rig.reports.size(), 2u);
-    EXPECT_STREQ(rig.reports[0].first, "toggled");
-    EXPECT_EQ(rig.reports[0].second, rig.at(2));
-    EXPECT_EQ(rig.reports[1].second, rig.at(0));
+    rig.shiftPress(0);
+    EXPECT_EQ(rig.states(), "001");
+    // Button 2 is now the last one selected, so it stays and adds no report.
+    rig.shiftPress(2);
+    EXPECT_EQ(rig.states(), "001");
+    EXPECT_EQ(rig.reports, (Reports{"toggled 2", "toggled 0"}));
 
     rig.group.multiSelect = false;
     // With multiSelect off, shift behaves like a plain click.
-    rig.at(1)->mouseDown(1, 1, VSTGUI::kLButton | VSTGUI::kShift);
-    EXPECT_EQ(rig.states(), (std::vector<int>{0, 1, 0})) << "without multi-select shift selects alone";
+    rig.shiftPress(1);
+    EXPECT_EQ(rig.states(), "010") << "without multi-select shift selects alone";
+    EXPECT_EQ(rig.reports, (Reports{"toggled 2", "toggled 0", "selected 1"}));
 }
 
 TEST(ButtonGroup, SelectingByIndexAndById)
 {
     GroupRig rig;
+    // The one report of this test: everything after the first call is silent.
+    const Reports onlyFirst{"selected 1"};
     rig.group.selectIndex(1, true);
-    EXPECT_EQ(rig.states(), (std::vector<int>{0, 1, 0}));
-    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.states(), "010");
+    EXPECT_EQ(rig.reports, onlyFirst);
     // false again selects without a report.
     rig.group.selectIndex(2, false);
-    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.states(), "001");
+    EXPECT_EQ(rig.reports, onlyFirst);
     // Index 3 is past the three buttons: all are deselected, and nothing is reported.
     rig.group.selectIndex(3, true);
-    EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rig.states(), "000");
     rig.group.selectIndex(-1, true);
-    EXPECT_EQ(rig.reports.size(), 1u) << "an index outside the group reports nothing";
+    EXPECT_EQ(rig.reports, onlyFirst) << "an index outside the group reports nothing";
     rig.group.selectById(12);
-    EXPECT_EQ(rig.states(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(rig.states(), "001");
     rig.at(0)->setId(12);
     // After button 0 is given id 12, selectById selects every button with that id. It never
-    // reports, so the count stays 1.
+    // reports, so the list stays as it was.
     rig.group.selectById(12);
-    EXPECT_EQ(rig.states(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.states(), "101");
+    EXPECT_EQ(rig.reports, onlyFirst);
 }
 
 } // namespace button_test
